A long line's layout record trusts whatever it is handed. If the record's length no longer matches the text, if a reported edit does not fit the line, or if a line outside the text is asked for, the layout carries on with wrong lengths and text that is not there, and says nothing. In these cases it should recover: lay the line out again from the current text, or lay it out empty when there is no such line, and never stall on missing text while finding rows. Each such case should log a warning with the numbers needed to trace it. Layouts of consistent lines must stay as they are.

The record of a long line is a second account of something the buffer already knows. It holds a length and a list of pieces, and both are only right as long as every change of the text reaches the record with the right numbers. Today no check compares the two accounts. When they differ, the layout goes on with whichever number is at hand, and the trouble appears later and somewhere else.

The first weak spot is longLine. It looks the record up by line number and builds one only when none is found. A record that is found is used as it is, even if its length differs from the line's length in the buffer. The rows are then computed from that record when wrapping is on and they are not known yet, so a wrong length spreads from the pieces to the rows.

The second weak spot is a line number outside the text. TextBuffer::lineIndex gives -1 for a line past the end, and longLine passes that straight to buildPieces. There lineFromChar(-1) does not mean "no line": it means the line of the selection start. With ten lines in the text, a request for line 12 and a selection on a line that ends at position 1500, the record gets a length of 1500 - (-1), which is 1501. textRange(-1, 1501) returns an empty string, so the record claims 1501 units and has none.

The third weak spot is updateLongLine. It computes delta from removed and inserted, takes oldLength from the record and moves on to choosing the pieces. Suppose the record holds 2000 units, the call reports 5 units removed and 3 inserted at offset 1990, and the line in the buffer now has 2100 units. The present lines accept a delta of -2 without question, although 1998 units cannot be right for a line of 2100.

The last one is nextRowStart. It limits itself to limitEnd, the smaller of the line length and the end of the text it was given. If the line is said to have 2000 units, the text ends at offset 1500 and the row starts at 1500, then limitEnd equals start and there is nothing to measure. The loops that ask for row after row probably run until the start reaches the line length, so an answer that does not move forward would keep them going for good.

The remedy I prefer is to rebuild from the buffer, because the buffer is the authority and the record is only derived from it. Repairing a record in place would mean guessing which of its numbers is wrong. Assertions alone would be the other obvious choice, but they stop a debug build and do nothing in a release build, where the out-of-step record would still be used. A warning plus a rebuild keeps the control usable and leaves a trace.

Rebuilding goes through buildPieces, so that function has to work on a record that already has pieces. It therefore forgets the layouts cached for the old pieces first, which is a loop over nothing for a new record. It also assigns fresh Piece values instead of resizing the vector, so no width or flag of an old piece survives. The length now comes from the size of the text actually received, so the two cannot disagree at the moment of building.

For line 12 of ten lines, longLine now logs the line number and the line count, and buildPieces receives an empty text and records a length of 0. I also make sure that at least one piece exists in that case, because code that looks up a piece needs one to find. An empty record is a harmless answer, while returning some other line's record would show text in the wrong place. EditLayout::isLong presumably turns such numbers away earlier for most callers, so this should be rare.

For a record that is found but has the wrong length, longLine logs both lengths, rebuilds the pieces and marks the rows as unknown. The existing condition below then computes them when wrapping is on. I also retire the composed rows with textKept false, because a composition laid out over the old rows refers to row numbers that may no longer exist. The check costs two lookups of line positions per call, which I consider cheap beside laying anything out.

For the reported edit I want the message to say which number is wrong, so the test lives in a small helper that returns a reason or nullptr. It rejects negative counts, an offset outside the old length, a removal that runs past the end, and a resulting length other than the one in the buffer. An offset equal to the old length passes, because typing at the end of a line is ordinary. In the example above, 2000 - 5 + 3 gives 1998, which is not 2100, so the last reason is logged and the line is rebuilt with 2100 units.

A rebuild there also has to tell the rest of the layout what moved. When the rows were known and wrapping is on, I recompute them all and set m_reflowFrom to 0, m_reflowEnd to the number of rows and m_reflowMovedRows to true. That is the widest claim these members can make, and redrawing too much is the safe mistake. Without wrapping the rows are simply marked unknown. Whether the row map is refreshed in the same step depends on the caller of updateLongLine, and I still have to check that.

In nextRowStart I return the line length when the text ends at or before start and the line is supposed to go on. With the values 1500 and 2000 from above the answer is 2000, so the rest counts as one last row and the search ends. Stepping on by kPieceMax would also end it, but it would log one warning for every imaginary row. The comment promises that a row never exceeds kPieceMax units, so it has to name this exception. When start already equals the line length the guard does not apply.

pieceLayout indexes the pieces directly with the number it is given. Since a record can now be rebuilt in place, a piece number taken before the rebuild may lie past the new last piece. I clamp it to the last piece, which gives a valid layout instead of an access outside the vector. A number inside the range is unaffected. What this cannot catch is a change that goes unreported and keeps the line's length, because finding that would mean comparing the text itself on every call.

A test should pin down three things. An ordinary edit at offset 0, in the middle and at the end of a long line must log nothing and lay the line out as a fresh layout would. An edit reported with wrong counts must log one warning and leave a record whose length equals the line's length in the buffer. A row search over text that ends early must finish. The last two probably need access to private members, so the first is the one I can reach most easily through the public functions.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,22 @@
 {
     return (c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x9FFF)
            || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xFF01 && c <= 0xFF9D);
+}
+
+// Why an edit that replaced `removed` units at `offset` with `inserted` ones cannot have
+// turned a line of oldLength units into one of newLength units, in words for a warning;
+// nullptr when it can.
+const char* editMismatch(int oldLength, int newLength, int offset, int removed, int inserted)
+{
+    if (removed < 0 || inserted < 0)
+        return "a count of units is negative";
+    if (offset < 0 || offset > oldLength)
+        return "it starts outside the line";
+    if (removed > oldLength - offset)
+        return "it removes units past the end of the line";
+    if (oldLength - removed + inserted != newLength)
+        return "it leads to another length than the line has";
+    return nullptr;
 }
 
 // Units measured together at most: long enough for a word, short enough to shape quickly.
@@ -124,11 +141,30 @@
 
 EditLayout::LongLine& EditLayout::longLine(int line)
 {
+    // The buffer takes line -1 for the caret's line; here it is no line, like any other
+    // number outside the text.
+    const bool inText = line >= 0 && line < m_buffer.lineCount();
+    const int lineStart = inText ? m_buffer.lineIndex(line) : -1;
+    const int length = inText ? m_buffer.lineEnd(line) - lineStart : 0;
     auto it = m_longLines.find(line);
     if (it == m_longLines.end()) {
+        if (!inText) {
+            qWarning("EditLayout: line %d was asked for in a text of %d lines; it is laid out empty",
+                     line, m_buffer.lineCount());
+        }
         auto made = std::make_unique<LongLine>();
-        buildPieces(*made, m_buffer.lineIndex(line));
+        buildPieces(*made, lineStart);
         it = m_longLines.emplace(line, std::move(made)).first;
+    } else if (it->second->length != length) {
+        // The text changed without the record hearing of it: offsets taken from the record
+        // would lie outside the line, so it is built again from the text.
+        LongLine& stale = *it->second;
+        qWarning("EditLayout: line %d was laid out with %d units but has %d; it is laid out again",
+                 line, stale.length, length);
+        buildPieces(stale, lineStart);
+        stale.rowsKnown = false;
+        // A composition laid out over the old rows counts from rows that are gone.
+        retireComposedRows(false);
     }
     LongLine& ll = *it->second;
     if (wraps() && !ll.rowsKnown)
@@ -223,12 +259,18 @@
 
 void EditLayout::buildPieces(LongLine& ll, int lineStart)
 {
+    // A record that is built again drops the layouts of the pieces it had.
+    for (const Piece& piece : ll.pieces)
+        forget(kSegmentKey | piece.id);
     const int line = m_buffer.lineFromChar(lineStart);
-    ll.length = m_buffer.lineEnd(line) - lineStart;
-    const std::u16string text = m_buffer.textRange(lineStart, ll.length);
+    const std::u16string text = m_buffer.textRange(lineStart, m_buffer.lineEnd(line) - lineStart);
+    // The units received, not those asked for: a start outside the text receives none.
+    ll.length = static_cast<int>(text.size());
     std::vector<int> starts;
     pieces::splitIntoPieces(text, 0, text.size(), starts);
-    ll.pieces.resize(starts.size());
+    if (starts.empty())
+        starts.push_back(0);   // an empty line has one empty piece
+    ll.pieces.assign(starts.size(), Piece{});
     for (size_t i = 0; i < starts.size(); ++i) {
         ll.pieces[i].start = starts[i];
         ll.pieces[i].id = m_nextId++;
@@ -318,6 +360,8 @@
 
 const QTextLayout& EditLayout::pieceLayout(LongLine& ll, int line, size_t piece)
 {
+    // A number taken before the record was built again may lie past its last piece now.
+    piece = std::min(piece, ll.pieces.size() - 1);
     Piece& p = ll.pieces[piece];
     const qreal phase = p.hasTab ? tabPhaseAt(pieceX(ll, piece)) : 0;
     const std::uint64_t key = kSegmentKey | p.id;
@@ -444,9 +488,29 @@
 }
 
 // Cuts the pieces the edit touched again, from the piece before it to the piece after it:
-// the cuts at the edges of that stretch lie in unchanged text and stay safe.
+// the cuts at the edges of that stretch lie in unchanged text and stay safe. An edit that
+// does not fit the record and the text has the whole line laid out again instead.
 void EditLayout::updateLongLine(LongLine& ll, int line, int offset, int removed, int inserted)
 {
+    const int lineStart = m_buffer.lineIndex(line);
+    const int newLength = m_buffer.lineEnd(line) - lineStart;
+    if (const char* const why = editMismatch(ll.length, newLength, offset, removed, inserted)) {
+        qWarning("EditLayout: line %d, laid out with %d units, has %d after an edit at %d (%d removed, "
+                 "%d inserted) that does not fit: %s; it is laid out again",
+                 line, ll.length, newLength, offset, removed, inserted, why);
+        buildPieces(ll, lineStart);
+        if (ll.rowsKnown && wraps()) {
+            computeRows(ll, line);
+            // Nothing tells which rows stayed: all of them count as moved.
+            m_reflowFrom = 0;
+            m_reflowEnd = ll.rowStarts.size();
+            m_reflowMovedRows = true;
+        } else {
+            ll.rowsKnown = false;
+        }
+        return;
+    }
+
     const int delta = inserted - removed;
     const int oldLength = ll.length;
     const size_t first = pieceAtOffset(ll, std::max(0, offset - 1));
@@ -510,11 +574,19 @@
 // Where the row that starts at `start` ends: the last line-break opportunity before the
 // units reach the wrap width (white space hangs past it), else the last safe cut, and never
 // more than kPieceMax units on, so that a row of zero-width units stays short too.
-// text holds line offsets [textOffset, textOffset + text.size()).
+// text holds line offsets [textOffset, textOffset + text.size()). Where it holds nothing
+// after start although the line goes on, the rest of the line counts as one row, however
+// long, so that the search for rows always comes to an end.
 int EditLayout::nextRowStart(std::u16string_view text, int lineLength, int start, int textOffset)
 {
     const qreal tab = tabDistance();
     const int limitEnd = std::min(lineLength, textOffset + static_cast<int>(text.size()));
+    if (limitEnd <= start && start < lineLength) {
+        qWarning("EditLayout: no text for the row at %d of a line of %d units (the text ends at %d); "
+                 "the rest of the line counts as one row",
+                 start, lineLength, limitEnd);
+        return lineLength;
+    }
     const auto at = [&](int offset) { return static_cast<size_t>(offset - textOffset); };
     // The last safe cut after start and not after q; where there is none (one cluster
     // longer than a row), q itself, with a pair kept whole.
